When the text-dependent frame builder tests skip, they always blame a missing system font, even when a font was found but could not be loaded. The skip reason should say which of the two happened, so that nobody installs a package they already have.

The `Fixture` constructor reaches a null `atlas` in two ways: `FindFont` finds nothing, or it finds a font and `GlyphAtlas::Load` fails on it. The nested `if` statements have no `else`, so both cases look the same once the constructor is done. The tests that need text check only `f.atlas`, and each has the fixed text "no system font (fonts-dejavu-core)" in its `GTEST_SKIP`. That text is right for the first case and wrong for the second, where it hides what may be a fault in the font loading.

The constructor is the only place that knows which step went wrong, so I record the reason there, in a string member of the fixture, and let the tests stream it. Calling `FindFont` again in each test would also separate the cases, but it would repeat the lookup and keep two copies of the wording. I considered failing the test when a font is found but does not load. The existing comment treats both cases as a reason to go on without an atlas, though, and `FrameBuilder` explicitly accepts a null one, so I keep the skip and correct only its reason.

On a machine without a font, the skip reads "no system font (fonts-dejavu-core)" before and after. On a machine with a damaged font file that `Load` rejects, the present code prints that same sentence, while the new code prints "a system font was found, but its glyph atlas did not load". When loading succeeds, `atlas` is set, the string stays empty and the tests run as they do now. I leave out the loader's own error text, because how the failed result exposes it still has to be checked.

The inner `if` now has an `else` of its own, so the outer branch needs braces to make clear which `if` each `else` belongs to. The comment above it has to mention the reason as well, so that a later test that expects text skips with it instead of copying a fixed sentence. No new test is needed: the assertions stay as they are, and forcing a load failure would require a way to hand the fixture a bad font.

@@ -37,15 +37,24 @@
     std::unique_ptr<GlyphAtlas> atlas;
     std::unique_ptr<FrameBuilder> builder;
     FrameDraw frame;
+    // Why atlas is null, for the message of a test that skips; empty when it was loaded.
+    std::string noAtlasReason;
     Fixture() {
         // The same 540 by 960 that Build passes, so that rectangles asked from Ui and vertices
         // read from the frame can be compared directly.
         InstallInput(t.world).SetScreenSize(540, 960);
         InstallUi(t.world);
         // If no font is found or it fails to load, atlas stays null and the builder is made with a
-        // null pointer. Tests that expect text must check f.atlas before they go on.
-        if (auto font = FindFont({}))
-            if (auto loaded = GlyphAtlas::Load(*font)) atlas = std::move(loaded).value();
+        // null pointer. Tests that expect text must check f.atlas before they go on, and skip with
+        // f.noAtlasReason, which tells the two cases apart.
+        if (auto font = FindFont({})) {
+            if (auto loaded = GlyphAtlas::Load(*font))
+                atlas = std::move(loaded).value();
+            else
+                noAtlasReason = "a system font was found, but its glyph atlas did not load";
+        } else {
+            noAtlasReason = "no system font (fonts-dejavu-core)";
+        }
         builder = std::make_unique<FrameBuilder>(meshes, atlas.get());
         // High above the items' grid, looking straight down on all of it.
         GameObject& cam = t.world.CreateObject("Camera");
@@ -381,7 +390,7 @@
 
 TEST(FrameBuilder, TheInterfaceDrawsFillBarsPressedButtonsAndLabelsInTheirRectangles) {
     Fixture f;
-    if (!f.atlas) GTEST_SKIP() << "no system font (fonts-dejavu-core)";
+    if (!f.atlas) GTEST_SKIP() << f.noAtlasReason;
     World& w = f.t.world;
     GameObject& canvas = w.CreateObject("Canvas");
     canvas.AddComponent<Canvas>();
@@ -440,7 +449,7 @@
 
 TEST(FrameBuilder, TheHouseCardCoversTheScreenUntilClosedAndTheOverlayDrawsOnlyWhenOn) {
     Fixture f;
-    if (!f.atlas) GTEST_SKIP() << "no system font (fonts-dejavu-core)";
+    if (!f.atlas) GTEST_SKIP() << f.noAtlasReason;
     Settings settings;
     settings.adverts.houseInterstitial = true;
     settings.adverts.intervalSeconds = 0;
